The reply benchmarks build their trees from machines alone, so they never time hosts that reach many datastores. Such hosts are measured only while they are attached to the tree. What it costs to write their records into a reply stays unknown, although a site with many hosts and shared datastores fills a reply mostly with such records. I want that step timed for the engine and for the literal form, at a small and a large number of datastores per host, on the same kind of hosts that the attach benchmark uses. Existing benchmarks must keep their names, arguments and workloads.

The reply half of these benchmarks starts from treeOf, which takes a count, calls machines(count) and attaches the result at node 1. addRecords, addRecordsLiterally and printRows all pass state.range(0) to it. With Arg(10000), each of them therefore works on a tree whose attached children are 10000 machines and nothing else.

That leaves out a whole route through the engine. dumpToTreeTable hands the datastores of a host to dumpDataStore and also adds a non-VM record for the host, whereas a machine gets neither. The machine benchmarks thus measure tree rows well, but they say almost nothing about datastores, because no attached node has any.

The right input already exists in the file, but it is locked inside attachHosts. That function builds 200 hosts with state.range(0) datastores each in its own setup, and then times only the attachment. At Arg(500) this makes 100000 datastores per round. Nothing carries such a tree on to the reply, and nothing else can reuse the loop as it stands.

I move that setup into a builder, hostsReaching, next to the other shared helpers, and bring kHosts to namespace scope with it. Copying the loop into a second benchmark would be quicker, but the two copies could drift apart, and then the attach figure and the reply figure would no longer describe the same hosts. With one builder they can be read side by side.

The values must survive the move. Today host 1 gets datastores with the URIs "/service/sites/1/datastores/0" to "/service/sites/1/datastores/499" at Arg(500), and host 200 gets the same 500 URIs. The builder numbers hosts from 1 and datastores from 0 in the same way, so attachHosts receives an equal list and still reports kHosts * state.range(0), which is 100000. The inner counter becomes std::int64_t to match the parameter, and std::to_string gives the same text for it.

The present comment says that each host's datastores have distinct URIs, which is true within one host but easily read as true across all of them. Since the reply depends on the difference, I state both halves at the builder. dumpDataStore adds a relation record for each datastore of each host, but a datastore record only for a URI that it has not met before. At 500 datastores per host, that means 100000 relations and 500 distinct datastores, so most of the work is the lookup of known URIs.

treeOf has to accept something other than a machine count. I could add a second tree builder for hosts, but its body would repeat everything except one line. Letting treeOf take the list of children is simpler, and the three existing callers then say machines(state.range(0)) themselves. Passing the list by value suits the attach function, which wants a modifiable ObjectList. For Arg(10000) the callers still get the same 10000 machines below node 1, and the tree is still built before the timed loop.

The engine and the literal form do not share a signature here. dumpToTreeTable wants a modifiable tree and an extra text, while literal::addTreeRecords takes a const tree and a reply. I give the engine's call a small wrapper, addByEngine, which owns the text, and adapt the literal call with a lambda that captures nothing, because such a lambda converts to the function pointer that the parameter becomes. Both forms then run through one loop and report under the names engine and literal.

addRecords should use the same wrapper, so that the engine's call is spelled out once. The work inside its loop stays what it was: a fresh reply, a fresh empty text and one call to dumpToTreeTable. I keep addRecords and addRecordsLiterally as separate registrations instead of folding them into a captured pair, because that would rename them and break any comparison with figures that someone may have kept.

For the new benchmark I choose 50 and 500 datastores per host. They report 10000 and 100000 items per round, so a cost that grows faster than the number of datastores shows up as a falling rate. 500 is also the argument of attachHosts, which makes the two steps directly comparable. I leave out 0, since the item count would then be 0 and the rate would mean nothing.

Items are counted as host and datastore pairs, not as hosts, because the relation records dominate the reply. The value passed to DoNotOptimize is the number of those relation records, which fits the same view. The reply is made anew in each round, as in addRecords and addRecordsLiterally; otherwise records would pile up and later rounds would measure a growing message. Its construction and destruction therefore belong to the measured time, exactly as they do for machines.

No unit test follows from this, since the file only measures. What is worth checking is that attachHosts still reports 100000 items per round at Arg(500), that addRecords and addRecordsLiterally keep their names and their 10000 items, and that four new entries appear, two for the engine and two for the literal form. A quick look at one reply should also find 200 * 50 relation records at the smaller argument. That count relies on dumpDataStore doing what its contract promises, which the platform implementation linked into the benchmarks probably does.

@@ -59,6 +59,24 @@
   return objects;
 }
 
+// How many hosts hostsReaching makes.
+constexpr int kHosts = 200;
+
+// Hosts numbered from 1 through kHosts, each with the given number of datastores. The URIs differ
+// within a host, but every host reaches the same datastores, as hosts that share storage do.
+ObjectList hostsReaching(std::int64_t datastores) {
+  ObjectList objects;
+  for (int number = 1; number <= kHosts; ++number) {
+    const auto host = kestrelvisor::test::hostObject(number);
+    for (std::int64_t datastore = 0; datastore < datastores; ++datastore) {
+      host->datastores.push_back(boost::make_shared<ST_DATASTORE_INFO>());
+      host->datastores.back()->uri = "/service/sites/1/datastores/" + std::to_string(datastore);
+    }
+    objects.push_back(host);
+  }
+  return objects;
+}
+
 // --- Attaching machines to one host. ---
 
 void attachByEngine(KestrelVisorPublic& engine, ObjectIndex& index, std::uint64_t parent,
@@ -90,19 +108,10 @@
 
 // Hosts that reach many datastores, each of which a node keeps.
 void attachHosts(benchmark::State& state, decltype(attachByEngine) attach) {
-  // Each of the 200 hosts gets range(0) datastores with distinct URIs; with Arg(500) that is
-  // 100000 datastores a round, the count reported.
-  constexpr int kHosts = 200;
-  KestrelVisorPublic engine;
-  ObjectList children;
-  for (int number = 1; number <= kHosts; ++number) {
-    const auto host = kestrelvisor::test::hostObject(number);
-    for (int datastore = 0; datastore < state.range(0); ++datastore) {
-      host->datastores.push_back(boost::make_shared<ST_DATASTORE_INFO>());
-      host->datastores.back()->uri = "/service/sites/1/datastores/" + std::to_string(datastore);
-    }
-    children.push_back(host);
-  }
+  // Each of the 200 hosts gets range(0) datastores; with Arg(500) that is 100000 datastores a
+  // round, the count reported.
+  KestrelVisorPublic engine;
+  ObjectList children = hostsReaching(state.range(0));
   for (auto _ : state) {
     ObjectIndex index;
     Tree tree = planted(index);
@@ -152,23 +161,26 @@
 
 // --- The reply. ---
 
-Tree treeOf(std::int64_t count) {
-  // Builds a tree of count machines under the host with the engine's attach, outside any timing.
+Tree treeOf(ObjectList children) {
+  // Builds a tree of the children under the host with the engine's attach, outside any timing.
   KestrelVisorPublic engine;
   ObjectIndex index;
   Tree tree = planted(index);
-  ObjectList children = machines(count);
   attachByEngine(engine, index, 1, tree, children);
   return tree;
 }
 
+void addByEngine(Tree& tree, ScanEnvironmentReply& reply) {
+  std::string text;
+  ProtoBufferUtility<kestrelVisor_TreeNode>::dumpToTreeTable(tree, reply, text);
+}
+
 void addRecords(benchmark::State& state) {
-  Tree tree = treeOf(state.range(0));
+  Tree tree = treeOf(machines(state.range(0)));
   for (auto _ : state) {
     // A fresh reply each round keeps records from piling up across iterations.
     ScanEnvironmentReply reply;
-    std::string text;
-    ProtoBufferUtility<kestrelVisor_TreeNode>::dumpToTreeTable(tree, reply, text);
+    addByEngine(tree, reply);
     benchmark::DoNotOptimize(reply.tree_records_size());
   }
   countItems(state, state.range(0));
@@ -176,7 +188,7 @@
 BENCHMARK(addRecords)->Arg(10000);
 
 void addRecordsLiterally(benchmark::State& state) {
-  const Tree tree = treeOf(state.range(0));
+  const Tree tree = treeOf(machines(state.range(0)));
   for (auto _ : state) {
     ScanEnvironmentReply reply;
     literal::addTreeRecords(tree, reply);
@@ -186,9 +198,27 @@
 }
 BENCHMARK(addRecordsLiterally)->Arg(10000);
 
+// Hosts bring what machines do not: a non-VM record each, and a relation record for each datastore
+// that they reach. Only the first host's datastores are new to the reply.
+void addHostRecords(benchmark::State& state, decltype(addByEngine) add) {
+  Tree tree = treeOf(hostsReaching(state.range(0)));
+  for (auto _ : state) {
+    ScanEnvironmentReply reply;
+    add(tree, reply);
+    benchmark::DoNotOptimize(reply.resource_relation_records_size());
+  }
+  // Pairs of host and datastore: 10000 a round with Arg(50), 100000 with Arg(500).
+  countItems(state, kHosts * state.range(0));
+}
+BENCHMARK_CAPTURE(addHostRecords, engine, addByEngine)->Arg(50)->Arg(500);
+// The lambda adapts the literal form, which takes a const tree, to the engine's signature.
+BENCHMARK_CAPTURE(addHostRecords, literal, [](Tree& tree, ScanEnvironmentReply& reply) {
+  literal::addTreeRecords(tree, reply);
+})->Arg(50)->Arg(500);
+
 // Lines go to a file that takes nothing, each with a write of its own.
 void printRows(benchmark::State& state, void (*print)(const ScanEnvironmentReply&)) {
-  Tree tree = treeOf(state.range(0));
+  Tree tree = treeOf(machines(state.range(0)));
   ScanEnvironmentReply reply;
   literal::addTreeRecords(tree, reply);
   // Output goes to /dev/null, so the measurement covers formatting and stream writes but not a
